Make --from-list check what it is given. If the input is already a deck file or a mode table with at least one entry, its header and entries are turned into cards and the conversion is reported as a success. Repeating an in-place conversion therefore ruins the deck. Refuse such input, name the line where its section opens, and write nothing.

Also, a list name that holds a comma becomes several cards once the library saves the deck, and nobody is told. Still convert such a list, but have the summary name the lines, abbreviated when there are many, and the resulting card count.

DeckFileOfList takes any text, cuts it at CR and LF, trims each piece, and makes a numbered card of every piece that is not blank. It never asks whether the text is a list at all. ConvertCardFile passes the re-encoded text straight to it when from_list is set, and the one failure it can pass on is the text about no card names or more than kMaxCardSetSize.

The first consequence is easiest to see with a deck file. Take the input "[DECK]\r\nMax=2\r\n1=Ace\r\n2=King\r\n". The present loop finds four non-blank pieces, so the result is a deck with Max=4 whose cards are named "[DECK]", "Max=2", "1=Ace" and "2=King". The conversion counts as converted and changed, so an in-place run replaces a good deck with that one. Running the same command a second time is enough to get there, because the first run leaves exactly such a deck file behind.

The second consequence concerns commas. The library's header for card files says that a deck is saved as one comma list, so a name holding commas comes back as that many cards. DeckFileOfList writes "King, Queen" as one entry, which is a correct entry in the deck file, but the card does not survive the first save. A list typed on a single line as "Ace,King,Queen" is the likeliest form of this mistake, and at present it becomes a deck of one card without a word about it.

For the first problem I want a refusal. The person asked for a list to be wrapped and the file is no list, so there is no sensible output. I considered passing a deck file through unchanged, which would make a repeated run harmless, but then --reversible would be silently ignored, and a mode table would be accepted where a deck was asked for. A failure that says to convert the file without --from-list covers both kinds of file and leaves the decision to the person.

For recognising a card file I use WalkSection, the library's own reader, instead of comparing the first line with "[DECK]". The reader already handles letter case, leading comments and blank lines, so the check agrees with what a deal would find. WhyNotPlainList runs it once for kCardSetSection and once for kModeSection, and it runs on the Shift_JIS bytes, because the reader expects the library's code page.

A header alone is not enough evidence. A card may really be named "[DECK]", and the present code writes such a name as a card. So I require at least one key that the library would read inside the section, which is what first_of_key tells me. A list with "[DECK]" among ordinary names still converts. The remaining false positive is a list with a name like "[DECK]" followed by a name containing '=', which I accept as very rare. A file with nothing but the header is still treated as a list of one name, and no entries are lost there.

The comma case is different, and there I do not refuse. The deck file is valid, callers may already convert such lists, and someone may even rely on the splitting. The bytes therefore stay what they are today, and the summary says what will happen. The number comes from SavedCardCount, so the rule for how a save splits names stays in the library. A comma search on raw bytes is safe in Shift_JIS, because the second byte of a double-byte character is never 0x2C.

Both messages need line numbers, and the present loop cannot supply them: it steps one byte past each CR or LF, so a CRLF produces an extra empty piece. If I counted pieces, the second line of a CRLF file would be line 3. PastLineEnd steps over CRLF as one line end and over a lone CR or LF as one, and the loop advances its line counter once per piece. The blank skip still drops truly empty lines, so the cards and their order do not change. LineOf uses the same helper to turn the header's offset into a line number.

I keep the work inside the existing loop and do not first collect all names with their lines. The loop stops as soon as it meets one name more than kMaxCardSetSize, and a separate pass would build a vector for the whole file before that limit applied. The names gathered for SavedCardCount are bounded by the same limit, give or take the one name that triggers the failure.

LinesNamed already words "line 3" and "lines 3, 7", but it takes CardTextLine values. I move the wording into an overload on plain line numbers with a maximum, and the CardTextLine version calls it with its full size, so its texts do not change. The maximum matters for commas, since a table exported with commas could have a comma on thousands of lines. WhatCommasDo names the first ten and then gives the number of the others, as in "and 12 more".

With the new lines, the deck file above gives the failure "1:1: opens the section [DECK], so this is a deck file already, not a list of card names; convert it without --from-list". The leading "line:column:" form follows the example for failure in the Conversion struct, so it should read correctly after the file name. The column is always 1 because the whole line is meant. If two comment lines come before the header, the failure starts with "3:1:". Nothing is converted, so bytes stays empty.

For the list "Ace\r\nKing, Queen\r\n" the deck bytes are the same before and after: Max=2 with the two entries. Under the present lines the summary ends with what WhatWasDone returns. Under the new lines it goes on with "; line 2 holds a comma, where the library splits a name: 3 cards once dealt". A list without commas gets an empty string from WhatCommasDo, so its summary is the same as today.

The failure for an empty or oversized list keeps its wording, and the check for a card file comes before it. An empty text has no section, so it still reaches that older failure. ConvertCardFile keeps its signature, and the existing call that converts a list with only from_list set compiles as it does now. Since what and failure are ordinary fields that ConvertCardFiles probably just prints, no other code should need to follow.

Tests should pin down these cases: converting a list and feeding the result back with from_list gives a failure that starts with "1:1:", and a mode table with one entry is refused as a mode table. A list containing "[DECK]" beside plain names still converts. For commas, I would check the line number with CRLF, lone LF and a blank line before the name, the wording for one and for two lines, and the shortened form with eleven lines. One more check should compare the bytes of a comma list with the expected deck file, so that the notice never alters the output.

@@ -2,8 +2,9 @@
  * Converts card files and plain card lists to Shift_JIS for the library, and reports each result
  * on the terminal. ConvertCardFile works on bytes alone: ReadCardText classifies the text, and
  * WhyNotConvertible stops the conversion when any part is in no known encoding. CardTextInShiftJis
- * then re-encodes the text, DeckFileOfList can wrap a list as a deck file, and Contents with
- * WhatWasDone build the one-line summary. ConvertOne adds the file system: it reads the file under
+ * then re-encodes the text. Of a text given as a list, WhyNotPlainList refuses one that is a card
+ * file already, and DeckFileOfList wraps any other as a deck file. Contents, WhatWasDone and
+ * WhatCommasDo build the one-line summary. ConvertOne adds the file system: it reads the file under
  * a size cap, then writes it over itself, to a new --output file, or to standard output.
  */
 #include "host/deckhand/convert_cards.h"
@@ -31,6 +32,7 @@
 using card_files::kModeSection;
 using card_files::kReversibleKey;
 using card_files::ReadNumber;
+using card_files::SavedCardCount;
 using card_files::SectionLine;
 using card_files::WalkSection;
 
@@ -79,20 +81,72 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
 }
 
+// The offset just past the line end at `text[end]`: CRLF is one line end, and so is a lone CR or
+// LF, so that lines are counted as an editor counts them.
+std::size_t PastLineEnd(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  // Without a further line end, find_first_of gives npos, which is below no offset.
+  for (std::size_t end = text.find_first_of("\r\n"); end < offset;
+       end = text.find_first_of("\r\n", PastLineEnd(text, end))) {
+    ++line;
+  }
+  return line;
+}
+
+// Why a text given as a list is none: it is a deck file or a mode table already, and its header
+// and entries would each become a card. A header alone proves nothing, since a card may be named
+// "[DECK]"; a key that the library reads under it does.
+std::optional<std::string> WhyNotPlainList(std::string_view list) {
+  for (std::string_view section : {kCardSetSection, kModeSection}) {
+    std::size_t header = 0;
+    bool holds_key = false;
+    WalkSection(list, section, [&](const SectionLine& at) {
+      if (at.opens_section) header = at.line.begin;
+      holds_key |= at.first_of_key;
+    });
+    if (!holds_key) continue;
+    return std::to_string(LineOf(list, header)) + ":1: opens the section [" +
+           std::string(section) + "], so this is " +
+           (section == kCardSetSection ? "a deck file" : "a mode table") +
+           " already, not a list of card names; convert it without --from-list";
+  }
+  return std::nullopt;
+}
+
+// A list made a deck file, and what becomes of its names that hold commas.
+struct ListDeck {
+  std::string bytes;
+  // The lines of the list whose names hold a comma, in order.
+  std::vector<std::size_t> comma_lines;
+  // The cards the deck has once the library has saved it, which splits names at their commas.
+  std::size_t saved_cards = 0;
+};
+
 // A plain list, one card a line (blank lines skipped, spaces around a name dropped), as a deck
 // file: Max (and Reversible=1 for a reversible deck), then the cards under 1, 2, 3 ..., each
 // written as the library's writer writes a value, so that it reads back as it is.
-std::optional<std::string> DeckFileOfList(std::string_view list, bool reversible) {
+std::optional<ListDeck> DeckFileOfList(std::string_view list, bool reversible) {
   const std::string header = "[" + std::string(kCardSetSection) + "]\r\n";
   std::string entries;
+  std::vector<std::string> cards;
+  std::vector<std::size_t> comma_lines;
   std::int32_t count = 0;
-  // Splits at \r or \n and resumes one byte past it, so a CRLF end leaves an empty piece between
-  // its two bytes, which the blank skip drops: "Ace\r\nKing" yields "Ace", "" and "King".
-  for (std::size_t at = 0; at < list.size();) {
+  // Each turn takes one line with its line end, blank lines included, so `line` stays the number
+  // an editor shows: in "Ace\r\n\r\nKing", "King" is on line 3.
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < list.size(); ++line) {
     std::size_t end = std::min(list.find_first_of("\r\n", at), list.size());
     std::string card = Trimmed(list.substr(at, end - at));
-    at = end + 1;
+    at = PastLineEnd(list, end);
     if (card.empty()) continue;
+    // No double-byte character has a comma as its second byte, so a plain search finds only commas.
+    if (card.find(',') != std::string::npos) comma_lines.push_back(line);
+    cards.push_back(card);
     // Checked before the increment, so a list may hold exactly kMaxCardSetSize names; one more
     // non-blank name fails the whole list rather than being cut off.
     if (count == kMaxCardSetSize) return std::nullopt;
@@ -107,8 +161,9 @@
   // Entries are gathered first because the count line above them is known only after the last
   // name.
   std::string reversed = reversible ? std::string(kReversibleKey) + "=1\r\n" : "";
-  return header + std::string(kCardCountKey) + "=" + std::to_string(count) + "\r\n" + reversed +
-         entries;
+  std::string bytes = header + std::string(kCardCountKey) + "=" + std::to_string(count) + "\r\n" +
+                      reversed + entries;
+  return ListDeck{std::move(bytes), std::move(comma_lines), SavedCardCount(cards)};
 }
 
 // The count of code points written as references, then the references themselves, space-separated;
@@ -124,13 +179,35 @@
          " (" + shown + ")";
 }
 
-// "line 3" or "lines 3, 7".
+// "line 3" or "lines 3, 7"; of more than `most` lines, the first ones: "lines 3, 7 and 12 more".
+std::string LinesNamed(const std::vector<std::size_t>& lines, std::size_t most) {
+  std::string numbers;
+  for (std::size_t at = 0; at < std::min(lines.size(), most); ++at) {
+    numbers += (at == 0 ? "" : ", ") + std::to_string(lines[at]);
+  }
+  if (lines.size() > most) numbers += " and " + std::to_string(lines.size() - most) + " more";
+  return (lines.size() == 1 ? "line " : "lines ") + numbers;
+}
+
+// The same for lines of a text, every one of them named.
 std::string LinesNamed(const std::vector<CardTextLine>& lines) {
-  std::string numbers;
-  for (const CardTextLine& line : lines) {
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.place.line);
-  }
-  return (lines.size() == 1 ? "line " : "lines ") + numbers;
+  std::vector<std::size_t> numbers;
+  for (const CardTextLine& line : lines) numbers.push_back(line.place.line);
+  return LinesNamed(numbers, numbers.size());
+}
+
+// A table exported with commas may hold one on every line; the summary stays readable with the
+// first few named.
+constexpr std::size_t kMostCommaLinesNamed = 10;
+
+// What the commas in a list's names do to its deck, to follow the summary; empty when no name
+// holds one. The deck file itself is sound, so this is told and not refused.
+std::string WhatCommasDo(const ListDeck& deck) {
+  if (deck.comma_lines.empty()) return "";
+  return "; " + LinesNamed(deck.comma_lines, kMostCommaLinesNamed) +
+         (deck.comma_lines.size() == 1 ? " holds" : " hold") +
+         " a comma, where the library splits a name: " +
+         Counted(deck.saved_cards, "card", "cards") + " once dealt";
 }
 
 // What the conversion did: for a file of mixed lines, the lines it converted or kept.
@@ -287,16 +364,23 @@
     return conversion;
   }
   ShiftJisText shift_jis = CardTextInShiftJis(text, bytes);
+  std::string commas;
   // A list is wrapped as a deck after re-encoding, so its names go in as Shift_JIS with their
   // references already in place.
   if (from_list) {
-    std::optional<std::string> deck = DeckFileOfList(shift_jis.bytes, reversible);
+    // Checked first, so that converting the same list in place twice leaves the deck file alone.
+    if (std::optional<std::string> failure = WhyNotPlainList(shift_jis.bytes)) {
+      conversion.failure = std::move(*failure);
+      return conversion;
+    }
+    std::optional<ListDeck> deck = DeckFileOfList(shift_jis.bytes, reversible);
     if (!deck) {
       conversion.failure = " holds no card names, or more than " + std::to_string(kMaxCardSetSize) +
                            " (one card a line)";
       return conversion;
     }
-    shift_jis.bytes = std::move(*deck);
+    commas = WhatCommasDo(*deck);
+    shift_jis.bytes = std::move(deck->bytes);
   }
   conversion.converted = true;
   // Compared with the input, so an already-Shift_JIS deck file counts as unchanged and --in-place
@@ -304,7 +388,7 @@
   conversion.changed = shift_jis.bytes != bytes;
   // For example: "20 cards dealt upright or reversed, 3 characters kept as references (...)".
   conversion.what = Contents(shift_jis.bytes) + (reversible ? " dealt upright or reversed" : "") +
-                    ", " + WhatWasDone(text, shift_jis, from_list);
+                    ", " + WhatWasDone(text, shift_jis, from_list) + commas;
   conversion.bytes = std::move(shift_jis.bytes);
   return conversion;
 }
